The tests of instrument loading check volume envelopes less thoroughly than wave presets. An envelope name clash is tried only when nobody gives a name, and the full-table test covers presets alone. Please extend the tests to cover an envelope clash answered with a taken name and then a free one, reuse of an equal envelope, and a full envelope table, so that regressions there are noticed.

An instrument brings its own wave presets and volume envelopes, and `MergeWavePreset` and `MergeVolumeEnvelope` are separate functions with the same contract: an equal entry is reused, a clashing name is asked about, and a full table gives entry 1. The tests do not treat them equally. The envelope clash here uses `none`, which gives no name, so it pins only the made-up name "Slow 2". The full-table checks look at `doc.WavePresets` alone. A mistake in the envelope function, such as asking with the wrong `TNameKind` or accepting a name that is already taken, would pass these checks.

I want a separate test for the answered clash instead of more steps after the "Slow 2" check. By then the table already holds a third envelope with the single point (0, 1), so the same input would be reused and no question would come. A fresh fixture starts with the two library envelopes again, which keeps index 3 meaningful. The full-table case is different: it touches another table from the preset checks, so it can follow them in the same test and reuse `added`.

For the clash, I merge an envelope named "Slow" with the point (0, 1), whose shape differs from the library's "Slow". With `none`, the present check gets index 3 and the name "Slow 2". With a callback that answers "Slow" and then "Slow B", the expected result is two questions, both about "Slow", then index 3 under the name "Slow B" and `added` set to true. The callback also checks that the kind is `TNameKind::VolumeEnvelope`. If it is asked more often than there are answers, it returns nothing, so a wrong merge fails the expectations instead of reading from an empty vector. Merging the same point as "Another name" must then give 3 again without a question and leave the count at 3.

For the full table, I fill the envelopes up to 254, which is the table's capacity. The shapes of the fillers matter, because an accidental match would return an existing index and hide the case under test. The loop starts at the current count of 2, so the fillers are single points at heights 2 to 253, and the point (0, 1) equals none of them. The library's own two envelopes have more than one point, so they cannot match either. The name "New" is free, so `NoQuestions()` is the right callback. The merge must return 1, turn `added` from true to false, and leave the count at 254 and `VolumeEnvelopesModified` false.

I leave out an assertion that `MergeVolumeEnvelope` itself turns the modified flag on after a successful merge. The contract promises that flag for `ApplyInstrument`, and whether the merge function sets it directly still has to be checked. The preset expectations stay as they are, and nothing outside the tests has to change, since the documented behaviour already covers these cases.

@@ -345,6 +345,29 @@
   EXPECT_EQ(doc.VolumeEnvelopes[3].Name, "Slow 2");
 }
 
+TEST_F(InstrumentFile, AnEnvelopeNameClashIsAskedUntilTheNameIsFree) {
+  std::vector<std::string> asked;
+  // The first answer, "Slow", is still taken, so the question comes again. "Slow B" is free.
+  std::vector<std::string> answers{"Slow", "Slow B"};
+  auto ask = [&](TNameKind kind, const std::string& clash) -> std::optional<std::string> {
+    EXPECT_EQ(kind, TNameKind::VolumeEnvelope);
+    asked.push_back(clash);
+    if (answers.empty()) return std::nullopt;
+    std::string a = answers.front();
+    answers.erase(answers.begin());
+    return a;
+  };
+  bool added = false;
+  // The single point matches no library envelope, so it is appended at index 3 after the questions.
+  EXPECT_EQ(MergeVolumeEnvelope(doc, Envelope("Slow", {{0, 1}}), ask, &added), 3);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Slow", "Slow"}));
+  EXPECT_EQ(doc.VolumeEnvelopes[3].Name, "Slow B");
+  // Equal points are found under any name; nothing is added.
+  EXPECT_EQ(MergeVolumeEnvelope(doc, Envelope("Another name", {{0, 1}}), NoQuestions()), 3);
+  EXPECT_EQ(doc.VolumeEnvelopes.Count(), 3);
+}
+
 TEST_F(InstrumentFile, AFullTableGivesEntryOneAndAddsNothing) {
   // The loop fills the table up to 254 entries, which this test treats as full.
   for (int i = doc.WavePresets.Count(); i < 254; ++i)
@@ -357,6 +380,17 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(doc.WavePresets.Count(), 254);
   EXPECT_FALSE(doc.WavePresetsModified);
+
+  // The envelope table has the same limit. The fillers are single points at heights from 2 up, so
+  // the new envelope's point at height 1 equals none of them.
+  for (int i = doc.VolumeEnvelopes.Count(); i < 254; ++i)
+    doc.VolumeEnvelopes.PushBack(Envelope("E" + std::to_string(i), {{0, i}}));
+  doc.VolumeEnvelopesModified = false;
+  added = true;
+  EXPECT_EQ(MergeVolumeEnvelope(doc, Envelope("New", {{0, 1}}), NoQuestions(), &added), 1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(doc.VolumeEnvelopes.Count(), 254);
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
 }
 
 TEST_F(InstrumentFile, FilesOnDisk) {
